The resource set tests in the navigation bar's suite share process-wide reference counts. A failed assertion in the life cycle test leaves its references behind and skips the remaining sets, so one fault spreads to unrelated tests. That test also looks at a single bitmap per set and stops after a surplus release, without trying the next user.

Give every set its own test result, return references on early exits, and check all bitmaps of a set and reuse after a surplus release. Also cover TqxNavBarResourceHold and the explorer bar colours that the loaded set hands out.

The life cycle test walks three resource sets in one loop and works directly on their process-wide counts through c.AddRef() and c.Release(). Two ASSERT_NE calls sit between those calls. An ASSERT in googletest returns from the enclosing function, so if either one fires, the releases further down do not run and the remaining sets are not visited.

The first ASSERT_NE shows the damage. With the count at 0, c.AddRef() raises it to 1. If c.Bitmap() then returns null, the test returns with the count still at 1. A later test that adds the first reference it knows of gets 2 instead, and no load happens because the set already looks referenced. The second ASSERT_NE, after the refresh, is worse, because it leaves two references behind.

The comment at the top of the file already says that a test must release all it adds or it upsets the ones that run after it. The life cycle test obeys that rule only while it passes. I want the rule to hold on the failure path as well, because that is where misleading follow-up failures cost time.

The program already has a suitable tool. TqxNavBarResourceHold takes a set's three routines, calls the add routine only while it holds no reference, and releases in its destructor if it still holds one. Two local holds in the test body therefore give back what they took on any return. A test-only guard would duplicate that class, and downgrading the assertions to EXPECT would lose the early stop without protecting a future assertion.

If the other tests lean on the hold, the hold needs a test of its own. I give it three lambdas that count calls in namespace-scope counters, since its routine type is a plain function pointer and cannot carry captured state. The test pins down that a release before any take does nothing, that a refresh is passed on without a reference, that two takes call the add routine once, and that two releases call the release routine once. It then takes again and lets the scope end, which must bring the releases to 2.

To keep one broken set from hiding the others, I turn the loop into a value-parameterised test. The table stays as it is in shape, but a function returns it, and ValuesIn reads it from there. The alternative of calling a helper once per set would also limit an ASSERT to one set, but it would still report a single combined result. Parameterised names may hold only letters, digits and underscores, so the names in the table lose their spaces. Anyone who filters on the old test name has to use the new one.

The fixture checks the count on both sides of each test. SetUp asserts that it is 0, so a test does not run on a set that somebody else left referenced, and TearDown expects 0 again, so a leak is reported by the test that caused it. The holds are locals of the test body, which means they are destroyed before TearDown reads the count.

The second weakness is coverage. The table's Bitmap entry returns one picture per set: NavBarAdvExplorerBarSign(true), NavBarOffice11Sign(false) and the npbSplitter picture. The sets hold more than that: each kind of sign has an expand and a collapse version, and NavPaneBitmapKindCount is 6. Suppose the last release frees the expand sign of the explorer bar but forgets the collapse sign. Today c.Bitmap() is null and the check passes. When both signs are counted, the number of loaded bitmaps is 1 where 0 is expected, and the test fails.

I therefore let each entry return a vector of all its bitmaps and compare the number that is not null with 0 or with the size of the vector. The sharing check compares the whole vector before and after the second reference, so a second load of any one picture shows up. After a refresh I compare only the number loaded, because a refresh may replace the bitmaps and the old pointers must not be relied on. For the navigation pane the vector is built from NavPaneBitmapKindCount, so a kind added at the end of the enumeration is included as long as that count is kept up to date.

The third gap concerns the surplus release. The present loop releases once too often and checks that the count is 0, but it does not try the consequence that the comment in the colour test describes: at -1, the next first user would only reach 0 and not be seen as the first. The new test releases once too often, takes a reference again, and expects a count of 1 with all bitmaps loaded. The surplus call has to go straight to c.Release(), because a hold that has nothing to give back ignores the request.

The colour test itself is nearly right, so I only add a check between its two regular releases. After the first of them the count must be 1. Without it, a release that dropped the count straight to 0 would pass, because the following releases would leave it at 0.

The explorer bar colours have a related hole. The existing test examines the result of CalcNavBarAdvExplorerBarColors, while NavBarAdvExplorerBarColors, the accessor for the loaded set, is a separate function. I take a reference at the end of that test and compare a background colour and the sign colour of the two. The header describes the first reference as loading the set, so the loaded values should equal a fresh calculation. The comment that only the last check applies under other schemes would become false, so I reword it.

No existing expectation is weakened. The unreferenced refresh, the shared pointers, the presence of bitmaps after a refresh and after one of two releases, the empty set after the last release and the count of 0 after a surplus release all remain, now for each bitmap where bitmaps are concerned. The comment above the table changes with the renamed member, and the file comment now says how references are returned when an assertion ends a test.

For the failure described at the start, the outcome becomes simple. The first hold raises the count from 0 to 1, the assertion on the loaded bitmaps fails, the test body returns, and the hold's destructor brings the count back to 0. TearDown finds 0, the other sets still run, and the report contains only the fault that actually exists.

@@ -2,8 +2,9 @@
  * Exercises what the navigation bar's painters rest on: style sheet parsing, colour byte orders,
  * shared resource sets and drawn bitmaps. The parser tests read the one Sheet below. The resource
  * tests work on process-wide reference counts that they expect to find at 0, so a test must
- * release all it adds or it upsets the ones that run after it. The art tests draw fresh bitmaps
- * they own and read them pixel by pixel, without touching those counts.
+ * release all it adds or it upsets the ones that run after it. Where an assertion can end a test
+ * early, its references sit in holds, which give them back on every way out. The art tests draw
+ * fresh bitmaps they own and read them pixel by pixel, without touching those counts.
  */
 #include "ui/navbar/painters/graphics_helpers.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +127,7 @@
     // have them equal.
     EXPECT_NE(NavBarOffice11Colors().BackgroundColor1, NavBarOffice11Colors().BackgroundColor2);
     ReleaseOffice11Resources();
+    EXPECT_EQ(NavBarOffice11ResourcesRefCount(), 1);
     ReleaseOffice11Resources();
     // If the count fell to -1 here, the next first user would only bring it back to 0 and would
     // not be seen as the first.
@@ -131,9 +135,41 @@
     EXPECT_EQ(NavBarOffice11ResourcesRefCount(), 0);
 }
 
-// The entry points of one resource set, so that a single test can run the same life cycle over all
-// three sets listed below. The lambdas given for Bitmap capture nothing, which lets them convert
-// to plain function pointers.
+// How often the routines given to a hold were called. They stand in for a real set, and as plain
+// functions they cannot carry state of their own.
+Integer HoldAddRefs = 0;
+Integer HoldRefreshes = 0;
+Integer HoldReleases = 0;
+
+TEST(NavBarResourceHold, KeepsAtMostOneReferenceAndGivesItBackAtItsEnd)
+{
+    HoldAddRefs = HoldRefreshes = HoldReleases = 0;
+    {
+        TqxNavBarResourceHold hold([] { ++HoldAddRefs; },
+                                   [] { ++HoldRefreshes; },
+                                   [] { ++HoldReleases; });
+        hold.Release(); // nothing taken yet, so nothing to give back
+        hold.Refresh(); // passed on even without a reference
+        EXPECT_EQ(HoldAddRefs, 0);
+        EXPECT_EQ(HoldRefreshes, 1);
+        EXPECT_EQ(HoldReleases, 0);
+        hold.Take();
+        hold.Take();
+        EXPECT_EQ(HoldAddRefs, 1);
+        hold.Release();
+        hold.Release();
+        EXPECT_EQ(HoldReleases, 1);
+        // A released hold can take again; this reference is left to the destructor.
+        hold.Take();
+        EXPECT_EQ(HoldAddRefs, 2);
+        EXPECT_EQ(HoldReleases, 1);
+    }
+    EXPECT_EQ(HoldReleases, 2);
+}
+
+// The entry points of one resource set, so that the same life cycle tests can run over all three
+// sets listed below. Name ends up in the test's name and may hold only letters and digits. The
+// lambdas given for Bitmaps capture nothing, which lets them convert to plain function pointers.
 struct TSetCase
 {
     const char *Name;
@@ -141,61 +177,118 @@
     void (*Refresh)();
     void (*Release)();
     Integer (*RefCount)();
-    TBitmap *(*Bitmap)();
+    std::vector<TBitmap *> (*Bitmaps)(); // every bitmap of the set, null where not loaded
 };
 
-TEST(NavBarResourceSets, TheFirstReferenceLoadsAndTheLastReleaseFrees)
-{
-    const TSetCase cases[] = {
-        {"advanced explorer bar",
+/// Lets a failing test show the set's name instead of the bytes of its pointers.
+void PrintTo(const TSetCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+std::vector<TSetCase> SetCases()
+{
+    return {
+        {"AdvancedExplorerBar",
          AddRefAdvExplorerBarResources,
          RefreshAdvExplorerBarResources,
          ReleaseAdvExplorerBarResources,
          NavBarAdvExplorerBarResourcesRefCount,
-         [] { return NavBarAdvExplorerBarSign(true); }},
-        {"Office 2003",
+         [] {
+             return std::vector<TBitmap *>{NavBarAdvExplorerBarSign(false),
+                                           NavBarAdvExplorerBarSign(true)};
+         }},
+        {"Office11",
          AddRefOffice11Resources,
          RefreshOffice11Resources,
          ReleaseOffice11Resources,
          NavBarOffice11ResourcesRefCount,
-         [] { return NavBarOffice11Sign(false); }},
-        {"navigation pane",
+         [] {
+             return std::vector<TBitmap *>{NavBarOffice11Sign(false), NavBarOffice11Sign(true)};
+         }},
+        {"NavigationPane",
          AddRefOffice11NavPaneBitmaps,
          RefreshOffice11NavPaneBitmaps,
          ReleaseOffice11NavPaneBitmaps,
          NavBarNavPaneBitmapsRefCount,
-         [] { return NavBarNavPaneBitmap(npbSplitter); }},
+         [] {
+             std::vector<TBitmap *> bitmaps;
+             for (Integer i = 0; i < NavPaneBitmapKindCount; ++i) {
+                 bitmaps.push_back(NavBarNavPaneBitmap(TqxNavPaneBitmapKind(i)));
+             }
+             return bitmaps;
+         }},
     };
-    for (const TSetCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Refresh(); // nobody holds the set: no bitmaps are made
-        EXPECT_EQ(c.Bitmap(), nullptr);
-        c.AddRef();
-        TBitmap *first = c.Bitmap();
-        ASSERT_NE(first, nullptr);
-        c.AddRef();
-        // The same pointer means that the second reference shared the loaded set instead of
-        // loading it again.
-        EXPECT_EQ(c.Bitmap(), first);
-        c.Refresh();
-        // Refreshing may replace the bitmaps, so the pointer kept in first is not used from here
-        // on; only the presence of a bitmap is checked.
-        ASSERT_NE(c.Bitmap(), nullptr);
-        c.Release();
-        // Two references were added and one released, so the set must still be there for the
-        // remaining user.
-        EXPECT_NE(c.Bitmap(), nullptr);
-        c.Release();
-        EXPECT_EQ(c.Bitmap(), nullptr);
-        c.Release(); // one too many
-        EXPECT_EQ(c.RefCount(), 0);
-    }
-}
+}
+
+/// Checks the count on both sides of a test, so that a leak shows in the test that caused it.
+class NavBarResourceSetLife : public ::testing::TestWithParam<TSetCase>
+{
+protected:
+    void SetUp() override { ASSERT_EQ(GetParam().RefCount(), 0); }
+    void TearDown() override { EXPECT_EQ(GetParam().RefCount(), 0); }
+
+    /// How many of the set's bitmaps are there.
+    static std::size_t LoadedCount()
+    {
+        const std::vector<TBitmap *> bitmaps = GetParam().Bitmaps();
+        return bitmaps.size() - std::size_t(std::count(bitmaps.begin(), bitmaps.end(), nullptr));
+    }
+};
+
+TEST_P(NavBarResourceSetLife, TheFirstReferenceLoadsAndTheLastReleaseFrees)
+{
+    const TSetCase &c = GetParam();
+    const std::size_t all = c.Bitmaps().size();
+    TqxNavBarResourceHold first(c.AddRef, c.Refresh, c.Release);
+    TqxNavBarResourceHold second(c.AddRef, c.Refresh, c.Release);
+    first.Refresh(); // nobody holds the set: no bitmaps are made
+    EXPECT_EQ(LoadedCount(), 0u);
+    first.Take();
+    ASSERT_EQ(LoadedCount(), all);
+    const std::vector<TBitmap *> loaded = c.Bitmaps();
+    second.Take();
+    EXPECT_EQ(c.RefCount(), 2);
+    // The same pointers mean that the second reference shared the loaded set instead of loading
+    // it again.
+    EXPECT_EQ(c.Bitmaps(), loaded);
+    first.Refresh();
+    // Refreshing may replace the bitmaps, so the pointers kept in loaded are not used from here
+    // on; only the presence of the bitmaps is checked.
+    ASSERT_EQ(LoadedCount(), all);
+    first.Release();
+    // Two references were added and one released, so the set must still be there for the
+    // remaining user.
+    EXPECT_EQ(c.RefCount(), 1);
+    EXPECT_EQ(LoadedCount(), all);
+    second.Release();
+    EXPECT_EQ(LoadedCount(), 0u);
+}
+
+TEST_P(NavBarResourceSetLife, ASurplusReleaseDoesNotSpoilTheNextFirstReference)
+{
+    const TSetCase &c = GetParam();
+    TqxNavBarResourceHold hold(c.AddRef, c.Refresh, c.Release);
+    hold.Take();
+    hold.Release();
+    c.Release(); // one too many; called directly, since the hold would ignore it
+    EXPECT_EQ(c.RefCount(), 0);
+    hold.Take();
+    EXPECT_EQ(c.RefCount(), 1);
+    EXPECT_EQ(LoadedCount(), c.Bitmaps().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets,
+                         NavBarResourceSetLife,
+                         ::testing::ValuesIn(SetCases()),
+                         [](const ::testing::TestParamInfo<TSetCase> &AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
 
 TEST(NavBarResourceSets, TheExplorerColoursFollowTheSchemeOrTheSystem)
 {
     // The expected values depend on the desktop the test runs on. Under a scheme other than blue
-    // or none, only the last check applies.
+    // or none, only the checks after the branches apply.
     const TqxNavBarAdvExplorerBarColors colors = CalcNavBarAdvExplorerBarColors();
     if (GetOffice11Scheme() == osBlue) {
         // The blue scheme's table, entries placed by their roles.
@@ -214,6 +307,14 @@
         EXPECT_EQ(colors.CaptionHotTextColor, LightenBy80(colors.CaptionTextColor));
     }
     EXPECT_EQ(colors.LinkTextColor, colors.CaptionTextColor);
+
+    // The loaded set hands out the same colours as a fresh calculation.
+    TqxNavBarResourceHold hold(AddRefAdvExplorerBarResources,
+                               RefreshAdvExplorerBarResources,
+                               ReleaseAdvExplorerBarResources);
+    hold.Take();
+    EXPECT_EQ(NavBarAdvExplorerBarColors().BackgroundColor1, colors.BackgroundColor1);
+    EXPECT_EQ(NavBarAdvExplorerBarColors().SignColor, colors.SignColor);
 }
 
 /// The pixels of a picture by colour, as (x, y) lists.
